The SQLite half of the benchmark ignores failures. If the work directory still holds the database from an earlier run, it times rejected inserts and reports them as a real load. Each run should load a fresh database, and a failed table creation, insert or commit should end the benchmark with an error, because the ratios depend on that time.

The SQLite side opens `dbfile` wherever it already stands and throws away the results of the `CREATE TABLE`, of every `sqlite3_step` and of the `COMMIT`. `sqlite3_open` succeeds on an existing file, so a database left in the work directory goes unnoticed. The table has the primary key `(dfile, rev DESC)`, so loading the same rows again violates that key on every insert. The code still computes `sqlite` and `sqliteCpu` as if a million-row load, or whatever count was asked for, had taken place. A full disk has the same effect: the measurement looks valid but describes work that was not done.

I remove the old file before opening it, so that the peer always starts from an empty database. `DROP TABLE IF EXISTS` would also get rid of the rows, but it would leave the freed pages in the file, and the load would then reuse them instead of growing a new file. The result of `remove` needs no check. On a first run there is nothing to remove, and if an old file cannot be removed, the `CREATE TABLE` fails and is now reported. The removal happens before `t0` is taken, so it does not count towards the measured time.

Take a second run in the same directory with the same rows. At present `CREATE TABLE` fails because `rev` exists, each `sqlite3_step` returns a constraint error instead of `SQLITE_DONE`, and the timing goes on regardless. With the change the file is gone, the table is created and every step returns `SQLITE_DONE`. If the disk fills during the load, the failing step or the `COMMIT` prints the text from `sqlite3_errmsg` to stderr and the program returns 1.

The `BEGIN` needs no check of its own: without an open transaction the `COMMIT` fails. A failed prepare leaves a null statement, and stepping that does not return `SQLITE_DONE`. The comparison inside the timed loop costs almost nothing next to an insert. A test should run the benchmark twice in one directory with a small record count and check that the table holds exactly that many rows afterwards. Whether the kxd side also needs a fresh root on a second run is a separate question that still has to be checked.

@@ -147,14 +147,19 @@
   // SQLite: the same rows in one transaction, into a table keyed like
   // db.rev.
   std::string dbfile = work + "/bench.sqlite";
+  // A file left by an earlier run would already hold the rows.
+  remove(dbfile.c_str());
   sqlite3* db;
   if (sqlite3_open(dbfile.c_str(), &db) != SQLITE_OK) return 1;
-  sqlite3_exec(db,
-               "CREATE TABLE rev (dfile TEXT, rev INTEGER, type INTEGER, action INTEGER, "
-               "change INTEGER, date INTEGER, modtime INTEGER, digest BLOB, size INTEGER, "
-               "traitlot INTEGER, alazy INTEGER, afile TEXT, arev TEXT, atype INTEGER, "
-               "PRIMARY KEY (dfile, rev DESC)) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db,
+                   "CREATE TABLE rev (dfile TEXT, rev INTEGER, type INTEGER, action INTEGER, "
+                   "change INTEGER, date INTEGER, modtime INTEGER, digest BLOB, size INTEGER, "
+                   "traitlot INTEGER, alazy INTEGER, afile TEXT, arev TEXT, atype INTEGER, "
+                   "PRIMARY KEY (dfile, rev DESC)) WITHOUT ROWID",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fprintf(stderr, "sqlite create failed: %s\n", sqlite3_errmsg(db));
+    return 1;
+  }
   t0 = Now();
   c0 = Cpu(RUSAGE_SELF);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -173,11 +178,17 @@
     sqlite3_bind_blob(ins, 8, r.digest, 16, SQLITE_TRANSIENT);
     sqlite3_bind_int64(ins, 9, r.size);
     sqlite3_bind_text(ins, 10, r.dfile.c_str(), (int)r.dfile.size(), SQLITE_TRANSIENT);
-    sqlite3_step(ins);
+    if (sqlite3_step(ins) != SQLITE_DONE) {
+      fprintf(stderr, "sqlite insert failed: %s\n", sqlite3_errmsg(db));
+      return 1;
+    }
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fprintf(stderr, "sqlite commit failed: %s\n", sqlite3_errmsg(db));
+    return 1;
+  }
   double sqlite = Now() - t0;
   double sqliteCpu = Cpu(RUSAGE_SELF) - c0;
   sqlite3_close(db);
